The general page tests say little about input that is invalid or out of date. An unknown connection type is only tried while no edit is pending, so a page that dropped the user's pending choice would still pass. Please also cover a farm whose stored serial port is no longer offered while others are, and a farm that arrives with a phone number too long to dial. After a refused number, the tests should show that the page can be applied again once the number is acceptable. The page's present behaviour must stay as it is.

The check for an unknown connection type expects `SelectConnectionType(7)` to return false, with the comment that nothing changes. The edit methods return `Modified()`, so false there only says that the working copy equals the saved one. A page that reacted to 7 by falling back to the stored type would return false as well. The check is correct, but it cannot tell a refused type from a silent reset.

The distinguishing case is an unknown type that arrives while another edit is pending. I start from bit set 0x09 and select type 2, which gives 0x0D. Selecting 7 after that must return true, because the pending edit is still there, and the type and the bit set must stay at 2 and 0x0D. The same argument 7 therefore gives false in the existing check and true in the new one, and both are right. The new comment states this, since a reader could easily take the return value for "accepted". I keep the existing check, because the unmodified page is still a valid case.

For the serial port, the neighbouring test offers no port at all and expects the stored COM3 to stay. A more ordinary situation is a stored port that has gone while others remain, for example COM2 with only COM1 and COM3 offered. The page should show COM2 unmodified, because merely opening it is not an edit. A step of -1 goes towards higher numbers and reaches COM3, reported as `Moved`.

The step back is the interesting part. From COM3 a step of +1 skips the missing COM2 and lands on COM1, so the spin control cannot return to the stored value and `Modified()` stays true. I pin that down because someone could expect a step back to clear the modification, as it does when the stored port is offered. I leave out the case with exactly one offered port: the spin control is disabled there, and what a step should do behind a disabled control is a separate question.

The phone number checks set a number one character over the limit and expect `ParametersToApply` to return false. That number is typed into the page, so the refusal coincides with an edit. A number that is already too long in the farm's parameters is different: `Modified()` is false, yet the page must still refuse to hand out the values. I build such a farm with `MaxPhoneNumberLength()` plus one nines, so the test follows the real limit and does not repeat a number that would have to be kept in step.

That test then toggles connect on startup. The page becomes modified, but the number is still too long, so `ParametersToApply` must still return false. After `SetPhoneNumber("123")` it returns true, and the values handed out hold both "123" and bit set 0x05, which is the stored 0x04 plus the startup bit. This shows that the edit made while the number was refused is not lost.

The existing too-long case also stops at the refusal and does not show the way out. I continue it: the saved number is still "555 5555", and setting that number again makes `SetPhoneNumber` return false because nothing differs any more. `ParametersToApply` then succeeds and hands out "555 5555". I do not check what `out` holds after a refused call, because the header only promises a false return for that case, and callers probably ignore the values then.

These are all expectations on the present behaviour, so `GeneralPageState` itself needs no change. I prefer separate tests for the pending type, the missing port and the stored number, since each needs its own starting farm and a failure should name its situation. Only the recovery from a typed number goes into the existing test, because the state it needs is already built there. No new include is needed, as the tests rely on the same types and page methods as before.

@@ -48,6 +48,16 @@
     EXPECT_FALSE(page.SelectConnectionType(7)); // no such type: nothing changes
 }
 
+TEST(GeneralPageEdits, UnknownTypeKeepsAPendingEdit) {
+    GeneralPageState page(Farm(0x09), kAllPorts);
+    EXPECT_TRUE(page.SelectConnectionType(2));
+    // The return tells whether an edit is pending, not whether the type was accepted: the pending
+    // type 2 outlives the unknown type 7.
+    EXPECT_TRUE(page.SelectConnectionType(7));
+    EXPECT_EQ(page.ConnectionType(), 2);
+    EXPECT_EQ(page.Working().m_dwBitSet, 0x0Du);
+}
+
 TEST(GeneralPageEdits, StartupToggleLeavesTheOtherBits) {
     GeneralPageState page(Farm(0xF4), kAllPorts);
     EXPECT_TRUE(page.ToggleConnectOnStartup());
@@ -76,6 +86,19 @@
     // A large step of the control still moves one port.
     oneAndThree.StepSerialPort(-10);
     EXPECT_EQ(oneAndThree.PortText(), " COM3");
+}
+
+TEST(GeneralPageSerialPort, StoredPortThatIsNotOfferedIsLeftByTheFirstStep) {
+    // COM2 is stored but unavailable; the page shows it, unmodified, until the first step.
+    GeneralPageState page(Farm(0, 2), Ports{1, 0, 1, 0});
+    EXPECT_EQ(page.PortText(), " COM2");
+    EXPECT_FALSE(page.Modified());
+    EXPECT_EQ(page.StepSerialPort(-1), GeneralPageState::PortStep::Moved);
+    EXPECT_EQ(page.PortText(), " COM3");
+    // The step back skips the stored COM2, so the page stays modified.
+    page.StepSerialPort(+1);
+    EXPECT_EQ(page.PortText(), " COM1");
+    EXPECT_TRUE(page.Modified());
 }
 
 TEST(GeneralPageSerialPort, NoPortAtAllStaysOnTheStoredPort) {
@@ -120,6 +143,24 @@
     EXPECT_EQ(page.Saved().m_strPhoneNumber, "123");
 }
 
+TEST(GeneralPageApply, StoredNumberThatIsTooLongIsRefusedUntilReplaced) {
+    const auto limit = static_cast<std::size_t>(GeneralPageState::MaxPhoneNumberLength());
+    GeneralPageState page(Farm(0x04, 1, std::string(limit + 1, '9')), kAllPorts);
+    // The number came with the farm, so nothing is modified, yet the page refuses it.
+    EXPECT_FALSE(page.Modified());
+    EXPECT_FALSE(page.PhoneNumberFits());
+    FarmParameters out;
+    EXPECT_FALSE(page.ParametersToApply(out));
+
+    // Another edit does not lift the refusal; a shorter number does, and both are handed out.
+    EXPECT_TRUE(page.ToggleConnectOnStartup());
+    EXPECT_FALSE(page.ParametersToApply(out));
+    EXPECT_TRUE(page.SetPhoneNumber("123"));
+    EXPECT_TRUE(page.ParametersToApply(out));
+    EXPECT_EQ(out.m_strPhoneNumber, "123");
+    EXPECT_EQ(out.m_dwBitSet, 0x05u);
+}
+
 TEST(GeneralPageApply, PhoneNumberTheDialCommandCannotHoldIsRefused) {
     GeneralPageState page(Farm(0x04), kAllPorts);
     // Exactly the maximum length still fits the dial command.
@@ -132,6 +173,11 @@
     // One character more is refused, and ParametersToApply then hands out nothing.
     EXPECT_FALSE(page.PhoneNumberFits());
     EXPECT_FALSE(page.ParametersToApply(out));
+    // The saved number is untouched, and going back to it ends the refusal.
+    EXPECT_EQ(page.Saved().m_strPhoneNumber, "555 5555");
+    EXPECT_FALSE(page.SetPhoneNumber("555 5555"));
+    EXPECT_TRUE(page.ParametersToApply(out));
+    EXPECT_EQ(out.m_strPhoneNumber, "555 5555");
     // Twenty characters can still be too many bytes for the command.
     EXPECT_FALSE(GeneralPageState::PhoneNumberFits("ñññññññññññññññññññ9"));
 }
